A host tool's recovery from a failed sanitize cannot be exercised against the simulated drive. The "failed" outcome only changes the status log: the media is erased anyway, Format is still accepted, and exit failure mode succeeds without doing anything.

Let "faults": {"sanitize_failures": n} make the next n started sanitizes fail. Such a sanitize should leave the media untouched, report status 3, and then put the drive in failure mode. There, Format gets Sanitize Failed (1Ch), and the failed sanitize's AUSE bit decides whether exit failure mode and a new sanitize are accepted. Drives without this fault must behave as before.

The file already models a sanitize that ends badly, but only as a number in a log. With "sanitize_outcome" set to "failed", SanitizeStatusLog puts 3 in SSTAT once the clock has passed the duration. Neither the Sanitize handler nor the sanitize check in FormatNvm looks at that outcome. The comment on SANACT 1 says it openly: exit failure mode returns success because nothing failed here.

For a tool under test, that hides the interesting half of the problem. After a failed sanitize, a real controller refuses work with Sanitize Failed until the host recovers it. How it can be recovered depends on the AUSE bit, bit 3 of CDW10, of the sanitize that failed. A tool that forgets the exit step, or that sends it after a restricted sanitize, passes against the simulation as it stands.

There is a second obstacle. "sanitize_outcome" belongs to the drive entry and applies to any sanitize started on it. If it says "failed", a retry ends in 3 too, so a test cannot show a failure followed by a successful second attempt unless it changes the state in between. Format already has a better mechanism for this, the counted fault "format_failures", which is decremented each time it is used. A "sanitize_failures" count beside it fits the same pattern.

I considered attaching failure mode to "sanitize_outcome": "failed" directly. That would change what existing host states mean: a drive described that way takes a Format after the failed sanitize today, and some scenario probably relies on it. A new fault key is opt-in, so the old outcome keeps its present meaning, and I state the difference in the header comment so that nobody expects failure mode from it.

The failure has to be remembered with the sanitize it belongs to, because the fault count has already dropped by the time the operation ends. I therefore record "outcome": "failed" inside "sanitize_state", next to start, duration and cdw10. The stored cdw10 also supplies the AUSE bit later. Since each new sanitize writes a fresh "sanitize_state" object, an old failure disappears as soon as another sanitize starts, with no separate clearing step.

The SSTAT decision moves out of SanitizeStatusLog into SanitizeStatus, because the log and the failure check must agree on when a sanitize has ended. The recorded outcome takes precedence over the drive's "sanitize_outcome", so a drive set to "stuck" or "none" still ends in 3 when the fault applies. Without a recorded outcome, the order of the tests gives the same values as today: 0 for "none" or when nothing has started, 2 while running or stuck, then 3 or 1.

SanitizeFailure returns one of three answers: no failure mode, restricted or unrestricted. It requires the recorded outcome, a status of 3 and no earlier exit. Requiring status 3 matters because the record is written at the start. While the sanitize is still running, the status is 2, and the existing check answers Sanitize In Progress instead.

In failure mode, Format is refused with 1Ch. The check sits right after the in-progress check, so a pending "format_failures" is still consumed first, as now. SANACT 1 has three cases. With no failure mode it succeeds and changes nothing, as today. After an unrestricted failure it marks the state as exited, and after a restricted one it is refused with 1Ch. A new sanitize may start from failure mode, except that one with AUSE set is refused after a restricted failure. Otherwise the host could use an unrestricted sanitize to escape the restriction.

Exiting does not rewrite the log. SSTAT describes the most recent sanitize, and that one did fail, so it stays at 3 until another sanitize starts. This is why I add an "exited" flag rather than deleting "sanitize_state", which would also lose the SCDW10 value the log reports.

The media needs care as well. Today EraseNamespaces runs as soon as a sanitize starts, whatever its outcome. For a sanitize failed by the fault, I skip the erase, since a host that ignores the failure should find its old data still there. For the other sanitizes the call remains where it is, and the header sentence about erasing gets its exception.

Taking the fault inside the same UpdateDrive call that stores the state is deliberate. DRIVE_REF documents that pEntry is valid only until the next change of the state, and a separate call beforehand would leave drive.pEntry stale for the duration lookup. It also ties the count to sanitizes that really start: a command refused for a missing SANICAP bit or for a running sanitize uses up nothing. The decrement becomes a small helper on the entry, and ConsumeFormatFailure uses it too while still avoiding a write when no failures are left.

Take a drive with "sanitize_failures": 1, SANICAP 2h, a 60-second duration and no "sanitize_outcome", and send Sanitize with CDW10 0Ah, that is, block erase with AUSE set. Today the fault key is ignored, the media becomes "erased", and after 60 seconds SSTAT reads 1 and Format is accepted. With the change, the media keeps its value, and SSTAT reads 2 while it runs and 3 afterwards. Format then gets 1Ch until CDW10 1h is sent, which succeeds, and the next Format passes this check.

With CDW10 02h instead, AUSE is clear. Once the sanitize has failed, CDW10 1h gets 1Ch and so does 0Ah, while another 02h starts normally. The count is now 0, so that second run erases the media and ends with SSTAT 1. Today, each of those commands is accepted once the first run has ended, and the media is already erased by the first.

Device self-test and namespace changes rely on NvmeSanitizeRunning, which I leave alone, so their answers do not change. Tests should cover both sequences above, including the media and the remaining count after each step. They should also check that a refused Sanitize leaves the count unchanged, that the fault overrides a "stuck" outcome, and that a drive with plain "sanitize_outcome": "failed" still accepts a Format once its sanitize has ended.

@@ -15,14 +15,27 @@
 // overwrite, 4 crypto erase), each needing its SANICAP bit (crypto 0, block
 // 1, overwrite 2; else Invalid Field). It runs on the clock for
 // "sanitize_duration_s" (60) as "sanitize_state" {start, duration, cdw10}
-// and erases every namespace's media; meanwhile Format, Sanitize, Device
+// and erases every namespace's media, unless a fault makes it fail (below);
+// meanwhile Format, Sanitize (other than SANACT 1), Device
 // Self-test and namespace changes are refused with Sanitize In Progress (1Dh).
 // Log 81h: SPROG bytes 0-1 (FFFFh when none runs), SSTAT 2-3 (bits 2-0: 0
 // never, 1 completed, 2 in progress, 3 failed), SCDW10 4-7 and the estimated
 // times of overwrite, block erase and crypto erase in seconds (ETFO 8-11,
 // ETBE 12-15, ETCE 16-19), all three "sanitize_duration_s". The entry's
 // "sanitize_outcome" says how a started sanitize ends: "ok" (SSTAT 1, the
-// default), "failed" (3), "none" (SSTAT stays 0), "stuck" (stays 2).
+// default), "failed" (3), "none" (SSTAT stays 0), "stuck" (stays 2). It
+// changes the log only: a drive with the outcome "failed" stays usable.
+//
+// Failure mode: "faults": {"sanitize_failures": n} makes the next n started
+// sanitizes fail. Such a sanitize runs its time, leaves the media as it was
+// and ends with SSTAT 3 whatever the "sanitize_outcome" ("outcome": "failed"
+// in "sanitize_state"). The drive is then in failure mode and refuses Format
+// with Sanitize Failed (1Ch). The way out depends on AUSE (CDW10 bit 3) of
+// the sanitize that failed:
+//   set (unrestricted): SANACT 1 ends failure mode ("exited" in
+//     "sanitize_state"; SSTAT stays 3), or any new sanitize starts;
+//   clear (restricted): only a new sanitize with AUSE clear starts; SANACT 1
+//     and a sanitize with AUSE set are refused with Sanitize Failed.
 #include <vector>
 
 #include "sim/byte_util.h"
@@ -36,6 +49,8 @@
 namespace {
 
 const uint8_t kScInvalidFormat = 0x0A;
+const uint8_t kScSanitizeFailed = 0x1C;
+const uint32_t kSanitizeAuse = 0x8;  // Sanitize CDW10: allow unrestricted exit
 const uint32_t kAllNamespaces = 0xFFFFFFFFu;
 
 // -1 when no sanitize runs, else its progress in 1/65536.
@@ -48,19 +63,46 @@
   return static_cast<long>(elapsed / duration * 65536.0);
 }
 
+// SSTAT bits 2-0 of the sanitize status log.
+uint16_t SanitizeStatus(const cJSON* d) {
+  const cJSON* s = JsonItem(d, "sanitize_state");
+  if (!JsonItem(s, "start")) return 0;
+  // An outcome recorded with the sanitize (a fault) outranks the drive's.
+  const std::string outcome = JsonText(s, "outcome", JsonText(d, "sanitize_outcome"));
+  if (outcome == "none") return 0;
+  if (SanitizeProgress(d) >= 0 || outcome == "stuck") return 2;
+  return outcome == "failed" ? 3 : 1;
+}
+
+enum SANITIZE_FAILURE { SANITIZE_FAILURE_NONE, SANITIZE_FAILURE_RESTRICTED, SANITIZE_FAILURE_UNRESTRICTED };
+
+// The failure mode the drive is in, by AUSE of the sanitize that failed.
+SANITIZE_FAILURE SanitizeFailure(const cJSON* d) {
+  const cJSON* s = JsonItem(d, "sanitize_state");
+  if (JsonText(s, "outcome") != "failed" || JsonFlag(s, "exited")) return SANITIZE_FAILURE_NONE;
+  if (SanitizeStatus(d) != 3) return SANITIZE_FAILURE_NONE;  // still running
+  return (JsonU64(s, "cdw10") & kSanitizeAuse) ? SANITIZE_FAILURE_UNRESTRICTED : SANITIZE_FAILURE_RESTRICTED;
+}
+
 void EraseNamespaces(cJSON* d, uint32_t nsid) {
   cJSON* list = cJSON_GetObjectItemCaseSensitive(d, "namespaces");
   for (cJSON* ns = cJSON_IsArray(list) ? list->child : nullptr; ns; ns = ns->next)
     if (nsid == kAllNamespaces || JsonU64(ns, "id") == nsid) JsonSet(ns, "media", cJSON_CreateString("erased"));
 }
 
+// Takes one from the count faults.<pKey> of an entry being changed; false
+// when none is left.
+bool TakeFault(cJSON* d, const char* pKey) {
+  const uint64_t left = JsonU64(JsonItem(d, "faults"), pKey);
+  if (left == 0) return false;
+  JsonSet(JsonChildObject(d, "faults"), pKey, cJSON_CreateNumber(static_cast<double>(left - 1)));
+  return true;
+}
+
 // faults.format_failures: the next n formats fail with Internal Error.
 bool ConsumeFormatFailure(const DRIVE_REF& drive) {
-  const uint64_t left = JsonU64(JsonItem(drive.pEntry, "faults"), "format_failures");
-  if (left == 0) return false;
-  UpdateDrive(drive.strId, [&](cJSON* d) {
-    JsonSet(JsonChildObject(d, "faults"), "format_failures", cJSON_CreateNumber(static_cast<double>(left - 1)));
-  });
+  if (JsonU64(JsonItem(drive.pEntry, "faults"), "format_failures") == 0) return false;
+  UpdateDrive(drive.strId, [](cJSON* d) { TakeFault(d, "format_failures"); });
   return true;
 }
 
@@ -70,6 +112,7 @@
   if (!FindDriveById(drive.strId, &current)) current = drive;
   const cJSON* d = current.pEntry;
   if (NvmeSanitizeRunning(d)) return NvmeFail(pReply, 0, kNvmeScSanitizeInProgress);
+  if (SanitizeFailure(d) != SANITIZE_FAILURE_NONE) return NvmeFail(pReply, 0, kScSanitizeFailed);
   const uint32_t cdw10 = req.Cdw(10);
   const uint32_t lbaf = cdw10 & 0x0F, pi = (cdw10 >> 5) & 0x7, ses = (cdw10 >> 9) & 0x7;
   const std::vector<uint8_t> common = NvmeIdentifyNamespace(d, nullptr);
@@ -109,22 +152,37 @@
   });
 }
 
+// SANACT 1: ends the failure mode of an unrestricted sanitize.
+void ExitFailureMode(const DRIVE_REF& drive, NVME_REPLY* pReply) {
+  const SANITIZE_FAILURE failure = SanitizeFailure(drive.pEntry);
+  if (failure == SANITIZE_FAILURE_NONE) return;  // nothing to exit
+  if (failure == SANITIZE_FAILURE_RESTRICTED) return NvmeFail(pReply, 0, kScSanitizeFailed);
+  UpdateDrive(drive.strId, [](cJSON* d) {
+    JsonSet(JsonChildObject(d, "sanitize_state"), "exited", cJSON_CreateTrue());
+  });
+}
+
 void Sanitize(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const uint32_t cdw10 = req.Cdw(10);
   const uint32_t action = cdw10 & 0x7;
   const uint64_t sanicap = JsonU64(drive.pEntry, "sanicap");
-  if (action == 1) return;  // exit failure mode: nothing failed here
+  if (action == 1) return ExitFailureMode(drive, pReply);
   const uint64_t needed = action == 2 ? 0x2 : action == 3 ? 0x4 : action == 4 ? 0x1 : 0;
   if (!(sanicap & needed)) return NvmeFail(pReply, 0, kNvmeScInvalidField);
   if (NvmeSanitizeRunning(drive.pEntry)) return NvmeFail(pReply, 0, kNvmeScSanitizeInProgress);
+  // A restricted failure is not escaped by an unrestricted sanitize.
+  if ((cdw10 & kSanitizeAuse) && SanitizeFailure(drive.pEntry) == SANITIZE_FAILURE_RESTRICTED)
+    return NvmeFail(pReply, 0, kScSanitizeFailed);
   const double duration = JsonNumber(drive.pEntry, "sanitize_duration_s", 60);
   UpdateDrive(drive.strId, [&](cJSON* d) {
     cJSON* s = cJSON_CreateObject();
     cJSON_AddNumberToObject(s, "start", static_cast<double>(TimeNow()));
     cJSON_AddNumberToObject(s, "duration", duration);
     cJSON_AddNumberToObject(s, "cdw10", cdw10);
+    const bool fails = TakeFault(d, "sanitize_failures");
+    if (fails) cJSON_AddStringToObject(s, "outcome", "failed");
     JsonSet(d, "sanitize_state", s);
-    EraseNamespaces(d, kAllNamespaces);
+    if (!fails) EraseNamespaces(d, kAllNamespaces);
   });
 }
 
@@ -133,13 +191,7 @@
   const cJSON* s = JsonItem(drive.pEntry, "sanitize_state");
   const long progress = SanitizeProgress(drive.pEntry);
   PutLe16(&(*pLog)[0], progress >= 0 ? static_cast<uint16_t>(progress) : 0xFFFF);
-  const std::string outcome = JsonText(drive.pEntry, "sanitize_outcome");
-  const bool started = JsonItem(s, "start") != nullptr;
-  uint16_t sstat = 0;
-  if (outcome == "none") sstat = 0;
-  else if (started && (progress >= 0 || outcome == "stuck")) sstat = 2;
-  else if (started) sstat = outcome == "failed" ? 3 : 1;
-  PutLe16(&(*pLog)[2], sstat);
+  PutLe16(&(*pLog)[2], SanitizeStatus(drive.pEntry));
   PutLe32(&(*pLog)[4], static_cast<uint32_t>(JsonU64(s, "cdw10")));
   const uint32_t estimate = static_cast<uint32_t>(JsonNumber(drive.pEntry, "sanitize_duration_s", 60));
   for (size_t offset : {8u, 12u, 16u}) PutLe32(&(*pLog)[offset], estimate);
